The test JPEG writers that put a requested size straight into the frame header accept sizes the header cannot hold. A side above 65535, a zero or a negative side silently yields a file that declares a different or unusable size, so a test may check something other than what it asked for. Such a size should fail with a clear error, leaving the target path untouched.

Both `writeLargeTestJpeg` and `writeJpegClaimingSize` store height and width through `put16`, which writes the low sixteen bits of an `int` and drops whatever is above them. Nothing compares the size with that range first. The comment above `writeLargeTestJpeg` does say that neither side may exceed 65535, but it is only a remark: a test that breaks the rule gets a file and no error. That matters most for `writeJpegClaimingSize`, whose whole purpose is to make a header state a particular size.

Take a claimed size of 70000 by 50000. The width 70000 is 0x11170, so `put16` stores 0x1170 and the header says 4464 by 50000. A test meant to exercise a very wide picture would then run against a much narrower one and could pass for the wrong reason. A default-constructed `QSize` has -1 on both sides, which becomes 65535 by 65535, so a forgotten size turns into the largest one possible. A zero side is stored as zero, which is no usable picture size. With the check in place, all three inputs throw a `std::runtime_error` that states the permitted range, while 60000 by 60000, which the photo pipeline and notes drawer tests claim, still gives the same four bytes as before.

I want the range check and the two `put16` calls in one helper, `putFrameSize`, because both writers need the same rule and the same order, height before width. Putting the check into `put16` itself would be the wrong level: it writes any 16-bit value, `putSegment` uses it for segment lengths, and a lower bound of 1 is a rule about picture sides only. Clamping to 65535 would also be wrong, since the file would still declare something the test did not ask for. I keep `std::runtime_error`, as that is what `writeJpegClaimingSize` already throws for its other failures.

The order of work in `writeJpegClaimingSize` has to change too. Today it writes the 64 by 64 file first and builds the replacement bytes afterwards, so a check at that later point would leave an ordinary small JPEG at the path after the exception. Building `dims` first means that a bad claim throws before the path is touched. In `writeLargeTestJpeg` the header is still being collected in `out` when the size is checked, so the existing position is early enough. Its comment should now say that a bad side throws.

The bounds are inclusive: 1 and 65535 must be accepted, 0 and 65536 refused, for width and height separately. A test should pin those four values down, and should also confirm that a refused claim leaves no new file at the path. For an accepted claim, reading the size back from the header is the useful check.

@@ -45,10 +45,23 @@
 
 QByteArray bytesOf(std::initializer_list<char> values) { return QByteArray(values.begin(), qsizetype(values.size())); }
 
-// Big-endian 16-bit value.
+// Big-endian 16-bit value. Higher bits are dropped, so the caller sees to the range.
 void put16(QByteArray& out, int value) {
   out += char((value >> 8) & 0xff);
   out += char(value & 0xff);
+}
+
+// Height and width as a frame header holds them, in that order. A side that does not fit would be
+// cut to its low 16 bits and the header would name another size than the test asked for, so it
+// throws instead. Zero and negative sides are no picture size either.
+void putFrameSize(QByteArray& out, QSize size) {
+  constexpr int kMaxSide = 0xffff;
+  const auto fits = [](int side) { return side >= 1 && side <= kMaxSide; };
+  if (!fits(size.width()) || !fits(size.height())) {
+    throw std::runtime_error("test JPEG sides must be 1 to 65535 pixels");
+  }
+  put16(out, size.height());
+  put16(out, size.width());
 }
 
 void putSegment(QByteArray& out, int marker, const QByteArray& body) {
@@ -158,15 +171,15 @@
   writeBytes(path, bytes);
 }
 
-// Width and height go into 16-bit fields, so neither may exceed 65535. A size that is no multiple
-// of eight is coded in whole blocks, and the decoder drops the surplus.
+// Width and height go into 16-bit fields, so a side outside 1 to 65535 throws before the file is
+// written. A size that is no multiple of eight is coded in whole blocks, and the decoder drops the
+// surplus.
 void writeLargeTestJpeg(const QString& path, QSize size, int exifOrientation, QColor left, QColor right) {
   QByteArray out("\xff\xd8", 2);
   if (exifOrientation > 0) out += exifSegment(exifOrientation);
   putSegment(out, 0xdb, QByteArray(1, 0) + QByteArray(64, 1));  // table 0: every step 1
   QByteArray frame(1, 8);
-  put16(frame, size.height());
-  put16(frame, size.width());
+  putFrameSize(frame, size);
   frame += char(3);
   for (char id : {1, 2, 3}) frame += bytesOf({id, 0x11, 0});
   putSegment(out, 0xc0, frame);
@@ -209,15 +222,15 @@
 }
 
 void writeJpegClaimingSize(const QString& path, QSize claimed) {
+  // Comes first, so a claim that does not fit the header throws before the path is touched.
+  QByteArray dims;
+  putFrameSize(dims, claimed);
   writeLargeTestJpeg(path, {64, 64});
   QFile file(path);
   if (!file.open(QIODevice::ReadWrite)) throw std::runtime_error("cannot open test JPEG");
   QByteArray bytes = file.readAll();
   const qsizetype frame = bytes.indexOf(QByteArray("\xff\xc0", 2));
   if (frame < 0) throw std::runtime_error("test JPEG without a frame header");
-  QByteArray dims;
-  put16(dims, claimed.height());
-  put16(dims, claimed.width());
   // Marker, length and precision take five bytes, then come height and width, two each. The new
   // bytes are as many as the old, so rewriting from the start leaves no old tail. The scan still
   // holds only 64x64 pixels.
